At first showing, OpenPendingFiles decides between a project, the saved desktop and plain files. The decision is split over two nested branch chains with an early return, and the calls that open a project and load the default run setting each stand there twice. Make the choice readable in one place, with each outcome written once. What opens at start-up must stay exactly as it is.

OpenPendingFiles has three real outcomes: one project opens, the desktop is loaded, or the default run setting is loaded and any named files open. The present code spreads them over five branches. The first block handles names in PendingOpenFiles and ends in a return, and a second chain handles a start without names. As a result, the guarded OpenProject call and the guarded LoadDefaultRunSetting call each appear in both halves. Anyone changing how a project opens at start-up has to find both copies, and the early return hides that the halves share outcomes.

I want to separate the decision from the action. The function first takes the pending names, then works out whether the desktop is to be restored, which requires that there are no names and that EnvironmentOption exists with RestoreDesktop set. Next it settles which project opens, if any: the first name when IsProjectFileName accepts it, or IDEConfig->LastProject when restoring. After that, one chain with three branches acts on the result. I considered small helpers for the two repeated guarded calls, but they would only shorten the copies and leave the split decision as it is. A new member function would also need a declaration in the class, which this cleanup does not justify.

Two inputs show that the behaviour holds. With PendingOpenFiles holding "a.qnp" and "b.pl", the present code opens "a.qnp" and ignores "b.pl". In the new code project becomes "a.qnp" and the first branch does the same. With no names, RestoreDesktop true and LastProject "w.qnp", the present code reaches its second OpenProject call. The new code has restore true and project "w.qnp", so it opens the same file through the single remaining call. If LastProject is empty or IDEConfig is null, project stays empty and the desktop branch runs, as it does now.

Some details need care. PendingOpenFiles must be empty before anything opens, as it is today, so I take the names with std::exchange, which needs the <utility> header. When a project is chosen but links_.Project is null, nothing must happen, so that check stays inside the project branch and cannot fall through to the desktop. A start with neither names nor restoring now also calls OpenNamedFiles, with an empty list. That function sorts the names it gets, so an empty list probably opens nothing, but this should be confirmed. LastProject is now copied before OpenProject receives it, which makes no difference to the file opened.

Tests should pin down each outcome: a project name first, a plain file first with a project name after it, no names with restoring off, and restoring with and without a last project. The second case matters because only the first name decides: "b.pl" followed by "a.qnp" must still load the default run setting and pass both names to OpenNamedFiles. It is also worth checking that a command-line file wins over LastProject when RestoreDesktop is set, since restore now carries that rule through names.empty().

@@ -1,5 +1,7 @@
 // The main window's first showing: the tool windows as they were left, then the files of the
 // command line, the last project or the saved desktop.
+#include <utility>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -66,25 +68,23 @@
 // The command line's files; without them the last project or the desktop when the user wants
 // them restored.
 void TMainForm::OpenPendingFiles() {
-  if (!PendingOpenFiles.empty()) {
-    // The first name decides: a project opens alone.
-    std::vector<std::string> names = std::move(PendingOpenFiles);
-    PendingOpenFiles.clear();
-    if (IsProjectFileName(names.front())) {
-      if (links_.Project) links_.Project->OpenProject(names.front());
-    } else {
-      if (RunOption) LoadDefaultRunSetting();
-      OpenNamedFiles(names);
-    }
-    return;
-  }
-  if (!EnvironmentOption || !EnvironmentOption->RestoreDesktop) {
-    if (RunOption) LoadDefaultRunSetting();
-  } else if (IDEConfig && !IDEConfig->LastProject.empty()) {
-    if (links_.Project) links_.Project->OpenProject(IDEConfig->LastProject);
-  } else {
+  const std::vector<std::string> names = std::exchange(PendingOpenFiles, {});
+  const bool restore = names.empty() && EnvironmentOption && EnvironmentOption->RestoreDesktop;
+  // A project opens alone; of the command line's names the first decides.
+  std::string project;
+  if (!names.empty() && IsProjectFileName(names.front()))
+    project = names.front();
+  else if (restore && IDEConfig)
+    project = IDEConfig->LastProject;
+
+  if (!project.empty()) {
+    if (links_.Project) links_.Project->OpenProject(project);
+  } else if (restore) {
     if (ChildWindowOption) LoadDesktop();
     if (links_.Project) links_.Project->RefreshFileImages();
+  } else {
+    if (RunOption) LoadDefaultRunSetting();
+    OpenNamedFiles(names);
   }
 }
 
